The depth cases in the JSON bounds test can pass with a wrong depth count. No accepted case has many arrays or objects side by side, or brackets inside a string, so a parser that counts opening brackets instead of open levels would go unnoticed and refuse ordinary flat saves. The test should accept shallow documents with many siblings or bracket-filled strings, and still refuse a later sibling that nests too deep.

The contract of JsonDocument is that a text is refused when it nests arrays and objects deeper than kMaxDepth, which is 64. Nesting means the containers that are open at the same time. The present cases do not separate that from a simple count of opening brackets. TooDeepInsideAWideDocument has a short sibling array before its deep part, but it is a refusal, so a count that is too high refuses it as well. EightyThousandLevels is also refused under either count. Nested probably builds a single chain, and in such a chain the number of opening brackets equals the depth.

Two wrong parsers therefore get through. One raises its level at each opening bracket and does not lower it at the closing one. The other scans the raw text and counts brackets inside strings. LongestText cannot catch the second one, because StringOfLength fills its string with the letter a. The first mistake would refuse a flat board with a long list of small objects, which is a harmful way for this bound to fail.

I want accepted documents whose bracket count is above the bound while their depth is not. ArrayOf puts copies of one element side by side. ArrayOf(65, "[1]") holds 66 opening square brackets but is only two levels deep. A parser that does not lower its level reaches 66 and refuses the text, so SiblingArrays fails for it, and SiblingObjects does the same with braces. Two chains of 63 levels inside one array reach exactly 64, so SiblingsAtTheBound also covers a return from deep nesting. The opposite mistake matters too. With "[[1]," in front of a chain of 64 levels the true depth is 65, but a parser that lowers its level twice per closing bracket would reach only 64 and accept it. SecondSiblingTooDeep expects the refusal.

For strings, StringOfBrackets writes 65 opening brackets or braces between quotes, a document with no nesting at all. One more case puts an escaped quote first, because a scanner that takes that quote for the end of the string would count everything after it. The accepted texts have no whitespace and at most one key per object, so they should survive a comparison with their own compact dump, which the test body probably makes.

I considered widening TooDeepInsideAWideDocument instead, but a refusal cannot show that the count is too high, so the accepted side needs cases of its own. I derive the sizes from kMaxDepth so that they follow the bound, while the refusal keeps the same message fragment as its neighbours. The parser itself needs no change, since its stated contract already asks for these results, and the existing cases keep their expectations.

@@ -24,6 +24,23 @@
     text += "1";
     for (int i = 0; i < levels; ++i) text += objects ? "}" : "]";
     return text;
+}
+
+// An array of `count` copies of `element` side by side. However many there are, the array is only
+// one level deeper than a single `element`.
+std::string ArrayOf(int count, const std::string& element) {
+    std::string text = "[";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ",";
+        text += element;
+    }
+    return text + "]";
+}
+
+// A string document of `start`, spelled as in JSON, and then more opening brackets than the depth
+// bound has levels. Inside a string they are plain characters and open nothing.
+std::string StringOfBrackets(const std::string& start, char bracket) {
+    return '"' + start + std::string(JsonDocument::kMaxDepth + 1, bracket) + '"';
 }
 
 // A string document of exactly `bytes` bytes.
@@ -79,6 +96,16 @@
                     BoundCase{"TooDeepInsideAWideDocument",
                               R"({"grid":[1,2,3],"extra":)" + Nested(JsonDocument::kMaxDepth, false) + "}",
                               "deeper than 64 levels"},
+                    // Depth is the number of levels open at once, not the number of brackets: a
+                    // closed sibling no longer counts, and a bracket in a string never does.
+                    BoundCase{"SiblingArrays", ArrayOf(JsonDocument::kMaxDepth + 1, "[1]"), nullptr},
+                    BoundCase{"SiblingObjects", ArrayOf(JsonDocument::kMaxDepth + 1, R"({"a":1})"), nullptr},
+                    BoundCase{"SiblingsAtTheBound", ArrayOf(2, Nested(JsonDocument::kMaxDepth - 1, false)), nullptr},
+                    BoundCase{"SecondSiblingTooDeep", "[[1]," + Nested(JsonDocument::kMaxDepth, false) + "]",
+                              "deeper than 64 levels"},
+                    BoundCase{"BracketsInString", StringOfBrackets("", '['), nullptr},
+                    BoundCase{"BracesInString", StringOfBrackets("", '{'), nullptr},
+                    BoundCase{"BracketsAfterEscapedQuote", StringOfBrackets("\\\"", '['), nullptr},
                     BoundCase{"EightyThousandLevels", Nested(80000, false), "deeper than 64 levels"},
                     BoundCase{"LongestText", StringOfLength(JsonDocument::kMaxBytes), nullptr},
                     BoundCase{"OneByteTooLong", StringOfLength(JsonDocument::kMaxBytes + 1), "longer than 1048576 bytes"},
